The code for amplifiers that join after start-up repeats the same rules in several handlers. The MAC and IP text is put together anew for the "all places in use" notice, the question's list, the "not added" log lines and the log line of a completed add. The offer events are written out twice, and the test for a "Not Read" slot exists in two forms. A wording or rule change can easily miss one copy. Please state each of these rules once. Every message, log line, event and outcome must stay exactly as it is.

I start from what the handlers repeat. `UDP1LateAnnouncement` builds its notice from `fromRecordText` of the MAC, a space and `fromRecordText` of the IP. `FormNewAmplifiersAnswered` builds the same text into `macIp`, and `completeAdd` builds it again for its closing log line. `askAboutLateAmplifiers` does it a fourth time, with three spaces instead of one. Nothing ties these four expressions together, so a change to how an amplifier is named has to be made four times.

The event calls are the second repetition. `events_->recordFor` takes six arguments, and the "offered" and "declined" calls agree in five of them: the name, MAC and IP from the `LateOffer`, the kind "late" and the severity `Info`. Only the last word differs. The two calls are meant to describe the same amplifier at two moments, so they should not be able to drift apart in the identity they record.

The third is the rule for a slot whose amplifier was heard but not read. `cajabaseInactivePopup` checks the range, then binds the slot and tests `present` and `statusRead`. `readAgain` checks the same range and then tests the same two fields through two separate `registry_.slot(slot)` calls. The first decides whether the menu is offered and the second whether the read happens, so they must agree. If only one were changed, the user could get a "Read again" entry that silently does nothing.

I put small functions into the anonymous namespace next to `AddRun`. A private member of `TFormFondo` would also work, but it would need a declaration in the class, and none of these rules needs the window's state. They depend on an offer, two strings, or the registry and a slot number, so free functions with those parameters say more about what they use. They also stay invisible to the rest of the program.

`macAndIp` takes the two strings and a separator that defaults to one space. I considered giving it a `LateOffer` or an `Announcement`, but `completeAdd` has an `AmpSlot`, whose fields are `macAddress` and `ipAddress`, so two strings are the common ground. The separator is a parameter because the question's list uses three spaces, and that spacing has to survive. In `askAboutLateAmplifiers` a local `gap` serves both between the name and the MAC and between the MAC and the IP.

`recordOffer` takes the recorder, the offer and the final word. With it, the two loops over `asked_` become one, which appends the line and then records the event. The old code finished all lines before the first event. Building a line only reads the offer and appends to a local list, so interleaving the two changes neither the order of the lines nor the order of the events. `FormNewAmplifiers->offer(lines)` still comes after all of them.

In `FormNewAmplifiersAnswered` three log lines share the beginning "2 late amplifier not added" and the ending with the MAC and IP. `notAddedLine` holds that frame, and the optional `why` goes between the two. A declined offer passes no reason, so its text goes straight from "not added" to the colon. The reasons carry their own leading comma, which keeps the function free of a condition.

The two branches that refuse a chosen amplifier can then be one. Today `LateKind::Full` is tested first, and afterwards anything that is neither `New` nor `Returning` is treated as already in the list. `Full` is itself neither of those, so the second condition alone already covers both cases. Inside the merged branch, `full` picks the reason and decides about the message box. The log line still precedes the box, and `std::exchange(toldFull, true)` is evaluated only when `full` is true, so the box still appears at most once per answer.

Take an offer with MAC text "AA-01" and IP "127.0.0.3" that the user checked, while the registry has filled up in the meantime. The present code logs "2 late amplifier not added, all 32 slots in use: AA-01 127.0.0.3" and shows the box. With the merged branch, `full` is true, `why` is ", all 32 slots in use", and `notAddedLine` yields the same characters before the same box. If the row was unchecked instead, both versions call `late_.declined`, record "declined" and log "2 late amplifier not added: AA-01 127.0.0.3".

`isNotRead` keeps the range check before it touches the registry's slot, because a slot number outside the count must not reach `registry.slot`. With a count of 3, slot 3 returns false at the range check, and both callers return as they do now. For slot 1, present and with `statusRead` false, it returns true, so the menu opens and the read goes ahead. Once `statusRead` is true, both callers return early, also as now.

In `cajabaseInactivePopup` the order of the conditions shifts slightly: `reading_.contains(slot)` now runs before the range check. `reading_` is a `QSet<int>`, so asking it about a negative or too large number is harmless and gives false unless that number was inserted. All the conditions are pure reads joined by "or", so the order has no influence on the result. The start-up comment still describes `startingUp_` and stays where it is.

I leave one similar pair alone. `UDP1LateAnnouncement` and `completeAdd` both subscribe a slot and then send `buildSetMetering`. Those calls go through the window's own `link_` and `send`, and the latter is private, so sharing them would need a new member in the class. That is a larger step than two lines justify, and it has nothing to do with how amplifiers are named or judged.

Nothing outside these handlers has to change. The slots keep their signatures, and the parameter types of `recordFor` fit the strings already passed to it. `AmpRegistry` offers the const `slot` and `count` that `isNotRead` needs. The word passed to `recordOffer` is a plain C string that converts to the `std::string` `recordFor` expects, exactly as the literals do today.

Tests should pin down the texts, since those are what this kind of work can break unnoticed. One should answer the question with one row checked and one unchecked, and compare the log lines and the "declined" event. Another should fill the registry while the question is open, with two rows checked, and expect two "all 32 slots in use" lines but only one box. The list lines should be compared with their three spaces. For "Not Read", a test should try a slot past the count, an absent one, a read one and an unread one, and expect the menu only for the last.

@@ -41,6 +41,33 @@
     bool& adding_;
     QPushButton* button_;
 };
+
+// The MAC and address of an amplifier, as the log, the notices and the question name it; `gap`
+// stands between the two.
+QString macAndIp(const std::string& mac, const std::string& ip,
+                 const QString& gap = QStringLiteral(" ")) {
+    return fromRecordText(mac) + gap + fromRecordText(ip);
+}
+
+// The event of an offer ("offered", "declined"): its amplifier has no slot yet.
+void recordOffer(eventlog::EventRecorder& events, const LateOffer& offer, const char* what) {
+    events.recordFor(offer.identity.deviceName, offer.announcement.mac, offer.announcement.ip,
+                     "late", eventlog::Severity::Info, what);
+}
+
+// The log line of an offered amplifier that is not added; `why` follows "not added".
+QString notAddedLine(const LateOffer& offer, const QString& why = QString()) {
+    return QStringLiteral("2 late amplifier not added") + why + QStringLiteral(": ") +
+           macAndIp(offer.announcement.mac, offer.announcement.ip);
+}
+
+// Whether `slot` is in use by an amplifier that was heard but never read ("Not Read"): only
+// such a box offers "Read again", and only such a slot is read again.
+bool isNotRead(const AmpRegistry& registry, int slot) {
+    if (slot < 0 || slot >= registry.count()) return false;
+    const AmpSlot& s = registry.slot(slot);
+    return s.present && !s.statusRead;
+}
 
 } // namespace
 
@@ -101,8 +128,7 @@
     }
     if (heard.step == LateStep::TellFull)
         lateNotice_ = QStringLiteral("New amplifier found: ") +
-                      fromRecordText(late.announcement.mac) + QLatin1Char(' ') +
-                      fromRecordText(late.announcement.ip) +
+                      macAndIp(late.announcement.mac, late.announcement.ip) +
                       QStringLiteral(" \u2014 not added: all 32 amplifier places are in use.");
 }
 
@@ -152,13 +178,12 @@
 void TFormFondo::askAboutLateAmplifiers() {
     asked_ = late_.takeOffers();
     QStringList lines;
-    for (const LateOffer& o : asked_)
-        lines << fromRecordText(o.identity.deviceName).trimmed() + QStringLiteral("   ") +
-                     fromRecordText(o.announcement.mac) + QStringLiteral("   ") +
-                     fromRecordText(o.announcement.ip);
-    for (const LateOffer& o : asked_)
-        events_->recordFor(o.identity.deviceName, o.announcement.mac, o.announcement.ip, "late",
-                           eventlog::Severity::Info, "offered");
+    const QString gap = QStringLiteral("   ");
+    for (const LateOffer& o : asked_) {
+        lines << fromRecordText(o.identity.deviceName).trimmed() + gap +
+                     macAndIp(o.announcement.mac, o.announcement.ip, gap);
+        recordOffer(*events_, o, "offered");
+    }
     FormNewAmplifiers->offer(lines);
 }
 
@@ -169,27 +194,22 @@
     bool toldFull = false;
     for (std::size_t i = 0; i < offers.size() && !closing_; ++i) {
         const LateOffer& offer = offers[i];
-        const QString macIp = fromRecordText(offer.announcement.mac) + QLatin1Char(' ') +
-                              fromRecordText(offer.announcement.ip);
         if (!rows.contains(static_cast<int>(i))) {
             late_.declined(offer);
-            events_->recordFor(offer.identity.deviceName, offer.announcement.mac,
-                               offer.announcement.ip, "late", eventlog::Severity::Info, "declined");
-            log(QStringLiteral("2 late amplifier not added: ") + macIp);
+            recordOffer(*events_, offer, "declined");
+            log(notAddedLine(offer));
             continue;
         }
         // The registry may have changed while the question was open.
         const LateAnnouncement now = classifyLate(registry_, offer.announcement);
-        if (now.kind == LateKind::Full) {
-            log(QStringLiteral("2 late amplifier not added, all 32 slots in use: ") + macIp);
-            if (!std::exchange(toldFull, true))
+        if (now.kind != LateKind::New && now.kind != LateKind::Returning) {
+            const bool full = now.kind == LateKind::Full;
+            log(notAddedLine(offer, full ? QStringLiteral(", all 32 slots in use")
+                                         : QStringLiteral(", already in the list")));
+            if (full && !std::exchange(toldFull, true))
                 dialogs_.information(
                     QStringLiteral("All 32 amplifier places are in use: not every amplifier "
                                    "chosen could be added."));
-            continue;
-        }
-        if (now.kind != LateKind::New && now.kind != LateKind::Returning) {
-            log(QStringLiteral("2 late amplifier not added, already in the list: ") + macIp);
             continue;
         }
         const int countBefore = registry_.count();
@@ -201,11 +221,9 @@
 
 void TFormFondo::cajabaseInactivePopup(int slot, QPoint globalPos) {
     // During start-up the scan still reads; its end tells what was not read.
-    if (registry_.demo() || startingUp_ || slot < 0 || slot >= registry_.count() ||
-        reading_.contains(slot))
-        return;
-    const AmpSlot& s = registry_.slot(slot);
-    if (!s.present || s.statusRead) return;
+    if (registry_.demo() || startingUp_ || reading_.contains(slot) ||
+        !isNotRead(registry_, slot))
+        return;
     notReadSlot_ = slot;
     PopupNotRead->popup(globalPos);
 }
@@ -216,8 +234,7 @@
 }
 
 void TFormFondo::readAgain(int slot) {
-    if (registry_.demo() || closing_ || slot < 0 || slot >= registry_.count()) return;
-    if (!registry_.slot(slot).present || registry_.slot(slot).statusRead) return;
+    if (registry_.demo() || closing_ || !isNotRead(registry_, slot)) return;
     if (adding_) {
         // A late amplifier is being read in the background: this read follows it.
         pendingReadAgain_ = slot;
@@ -353,7 +370,7 @@
     const AmpSlot& s = registry_.slot(slot);
     events_->record(slot, "late", eventlog::Severity::Info, what.toStdString());
     log(QStringLiteral("Amplifier %1 ").arg(slot + 1) + what + QStringLiteral(": ") +
-        fromRecordText(s.macAddress) + QLatin1Char(' ') + fromRecordText(s.ipAddress));
+        macAndIp(s.macAddress, s.ipAddress));
     if (slot == registry_.selected()) {
         applyLockEnabling();
         refreshEditors();
